The telemetry folder search misses some OneDrive layouts. Under the profile's OneDrive folder it tries both Documents and Documentos, but under the folder named by the OneDrive variable it tries only Documents. It also ignores OneDriveConsumer and OneDriveCommercial, which Windows sets for personal and work accounts. A user whose recordings sit in one of those places has to give the folder by hand.

Please make find_telemetry_dir look for both folder names under all three variables, skipping an unset or empty one. Folders already searched must keep their precedence, and documents_dir_candidates must return the same lists as today.

The search starts in documents_dir_candidates, which builds a list from a DocumentsSources snapshot. For the profile it pushes Documents, then Documents and Documentos inside the profile's OneDrive folder. For s.one_drive it pushes only Documents. So the Spanish name is covered when OneDrive sits in its default place under the profile, and lost when the variable points elsewhere, for example to another drive.

The second gap is the set of variables. The snapshot has one OneDrive field, so a machine with a personal and a work account contributes only the folder that OneDrive itself names. Windows describes the two accounts separately in OneDriveConsumer and OneDriveCommercial, and nothing in the search reads them. The system's known Documents folder probably hides both gaps on many machines, because it follows a redirected Documents folder. It does not help when that query fails, or when the simulator wrote its files under the other account.

Take a known folder and a profile that both lead to C:\Users\me\Documents, with OneDrive set to D:\OneDrive and OneDriveCommercial set to D:\Work. Today the candidates are C:\Users\me\Documents, C:\Users\me\OneDrive\Documents, C:\Users\me\OneDrive\Documentos and D:\OneDrive\Documents. Telemetry under D:\OneDrive\Documentos or D:\Work\Documents is not found. With the wider search, those four keep their places and are followed by D:\OneDrive\Documentos, D:\Work\Documents and D:\Work\Documentos.

The obvious place for the extra folders is documents_dir_candidates itself, but I don't want to change its result. The header documents its order precisely, ending with OneDrive's Documents, and the tests compare the whole returned vector. Adding fields to DocumentsSources would also change the header and a struct that the tests initialise by position. find_telemetry_dir is the better place: it already ties the system snapshot to the disk check, and the ibt_lag command calls it when no folder is given. It can take the documented list and append the additional folders before handing everything to first_telemetry_dir.

Appending also settles precedence. first_telemetry_dir returns the first candidate whose telemetry folder exists, so a folder at the end can win only when every earlier candidate fails. A machine where the search succeeds today therefore still gets the same folder from the same environment and disk. Among the new ones I go through OneDrive first, then OneDriveConsumer, then OneDriveCommercial, trying Documents before Documentos under each, which matches the order used for the profile.

Repeats become common with this approach. OneDrive and OneDriveConsumer probably hold the same path on a machine with only a personal account, and OneDrive often equals the OneDrive folder under the profile. The loop at the end of documents_dir_candidates already drops repeats with platform::same_path and keeps the first place, but it is local to that function. I move it into a helper, without_repeats, so that both functions follow one rule. The comment that refers to the loop below has to name the helper instead. The pair of pushes for Documents and Documentos is needed twice as well, so it becomes push_one_drive_documents, and the profile branch calls it with the same folder as before.

An empty variable needs care. path_in_folder with an empty folder gives just the name, so an empty OneDriveCommercial would make the search try Documents relative to the working directory. That is never what the variable means, so one_drive_roots skips empty values as well as unset ones. I leave the existing push for s.one_drive alone: an empty OneDrive still yields the relative Documents candidate in documents_dir_candidates, as it does today, but it does not add a relative Documentos.

The comment at the top of the file needs an update too. It says that functions other than from_system work only on the snapshot, with first_telemetry_dir as the single exception. find_telemetry_dir will now read two more variables itself, so it has to be mentioned there. A short remark beside the s.one_drive push is also worthwhile, since a reader would otherwise wonder why that branch tries a single name.

The existing comparisons of documents_dir_candidates should pass unchanged, and they pin down that moving the loop and the two pushes alters nothing. A new test would have to control the process environment, because find_telemetry_dir takes no arguments. It should point OneDriveCommercial at a temporary folder with telemetry under Documentos and expect that path. A second case should put telemetry under the profile's Documents too and expect the profile to win. The known folder on the test machine could interfere with both, so such a test must make sure that no real telemetry folder is found first.

@@ -3,7 +3,8 @@
  * from a DocumentsSources snapshot, dropping repeats, and returning the first whose
  * iRacing\telemetry subfolder exists. from_system reads the known folder and three environment
  * variables once; the other functions work only on that snapshot, except first_telemetry_dir,
- * which checks the disk.
+ * which checks the disk, and find_telemetry_dir, which also reads the two per-account OneDrive
+ * variables and puts the folders they lead to at the end of the list.
  */
 #include "analysis/telemetry_folder/telemetry_folder.h"
 
@@ -21,6 +22,35 @@
 
 // Only presence decides, so a set but empty USERPROFILE is still chosen over HOME.
 std::optional<std::string> profile_folder(const DocumentsSources& s) { return s.user_profile ? s.user_profile : s.home; }
+
+// Inside OneDrive the Documents folder may have its English or its Spanish name.
+void push_one_drive_documents(std::vector<std::string>& all, const std::string& one_drive) {
+  all.push_back(path_in_folder(one_drive, "Documents"));
+  all.push_back(path_in_folder(one_drive, "Documentos"));
+}
+
+// The OneDrive folders the system names: the main one, the personal account's and the work
+// account's. An empty variable is skipped, since it would lead to the working directory.
+std::vector<std::string> one_drive_roots(const DocumentsSources& s) {
+  std::vector<std::string> roots;
+  for (const std::optional<std::string>& root :
+       {s.one_drive, platform::environment_variable("OneDriveConsumer"),
+        platform::environment_variable("OneDriveCommercial")}) {
+    if (root && !root->empty()) roots.push_back(*root);
+  }
+  return roots;
+}
+
+// The same folders in the same order, each kept only in its first place.
+std::vector<std::string> without_repeats(std::vector<std::string> all) {
+  std::vector<std::string> unique;
+  for (std::string& candidate : all) {
+    const bool seen = std::any_of(unique.begin(), unique.end(),
+                                  [&](const std::string& kept) { return platform::same_path(kept, candidate); });
+    if (!seen) unique.push_back(std::move(candidate));
+  }
+  return unique;
+}
 
 }  // namespace
 
@@ -45,23 +75,16 @@
 
 std::vector<std::string> documents_dir_candidates(const DocumentsSources& s) {
   std::vector<std::string> all;
-  // Without a known folder this is the profile's Documents, which the next push repeats; the loop
-  // below drops the repeat and keeps the first place.
+  // Without a known folder this is the profile's Documents, which the next push repeats;
+  // without_repeats drops the repeat and keeps the first place.
   if (auto known = known_documents_dir(s)) all.push_back(*known);
   if (auto profile = profile_folder(s)) {
     all.push_back(path_in_folder(*profile, "Documents"));
-    const std::string one_drive = path_in_folder(*profile, "OneDrive");
-    all.push_back(path_in_folder(one_drive, "Documents"));
-    all.push_back(path_in_folder(one_drive, "Documentos"));
+    push_one_drive_documents(all, path_in_folder(*profile, "OneDrive"));
   }
+  // Only the English name here; find_telemetry_dir adds the Spanish one.
   if (s.one_drive) all.push_back(path_in_folder(*s.one_drive, "Documents"));
-  std::vector<std::string> unique;
-  for (std::string& candidate : all) {
-    const bool seen = std::any_of(unique.begin(), unique.end(),
-                                  [&](const std::string& kept) { return platform::same_path(kept, candidate); });
-    if (!seen) unique.push_back(std::move(candidate));
-  }
-  return unique;
+  return without_repeats(std::move(all));
 }
 
 std::optional<std::string> first_telemetry_dir(const std::vector<std::string>& candidates) {
@@ -74,7 +97,11 @@
 }
 
 std::optional<std::string> find_telemetry_dir() {
-  return first_telemetry_dir(documents_dir_candidates(DocumentsSources::from_system()));
+  const DocumentsSources sources = DocumentsSources::from_system();
+  std::vector<std::string> candidates = documents_dir_candidates(sources);
+  // Last in the list, so they decide only when no documented candidate has a telemetry folder.
+  for (const std::string& root : one_drive_roots(sources)) push_one_drive_documents(candidates, root);
+  return first_telemetry_dir(without_repeats(std::move(candidates)));
 }
 
 }  // namespace revaz::analysis
